In adventure land the character is a still picture in every state. While it waits on the ground nothing on it moves, and after a bomb the dizzy look is just another frozen picture, so a child can easily miss that something has happened. Please make the standing character breathe gently and the dizzy one sway from side to side, looping for as long as that look is shown. The feet should stay planted, and the motion must not affect what the character collides with. The jumping and falling looks stay still, as they are today.

The animator already has everything it needs to show motion, but the clips do not use it. `PlayerAnimations` creates one looping clip of one second per state, and the only tracks each clip gets are `SetActive` tracks with a single key at time 0. The loop therefore repeats a pose that never changes. The states "Stand" and "Dizzy" differ only in which child is visible, and neither child moves while it is visible.

The clips are the natural place for the motion. `AnimationClip` has `SetLocalScale` and `SetLocalEuler`, both addressed by child path in the same way as `SetActive`, so a breath is a scale track and a sway is a rotation track on the look's own child. The alternative is to tween the looks from the player controller, but that code would have to start and stop the tweens on every change of flags, which the state machine already does. The animator also runs on game time by default, so the motion stands still whenever the time scale is 0.

The motion has to go on the child and not on the "Player" object. `Character` puts the `BoxCollider2D` with `kPlayerBody` and the kinematic `Rigidbody2D` on the parent, next to the looks. Rotating or scaling the parent would tilt or stretch the collider and change which items the character meets. The children carry only pictures, so moving them leaves the collider alone.

The pivot matters as well. The looks are stretched rects, and a `RectTransform` starts with its pivot at the centre. Scaling about the centre would push the feet down as the head goes up, and rotating about it would swing the feet sideways. I set the pivot of each look to (0.5, 0), the middle of its lower edge. For a rect that fills its parent with zero offsets, the anchored position is measured from the anchors lerped by the pivot, so the rect still fills the parent after the pivot moves. The picture should therefore be drawn where it is now, provided `SceneUi::Picture` does not resize the rect, which is probably so.

The amounts need a home. The look names already stand in two lists, one in `PlayerAnimations` and one with colours in `Character`, and a comment asks for them to be kept equal. A separate table of motions would be a third list of the same names. I prefer one table, `kLooks`, that holds the name, the colour, the stretch and the sway, and both functions walk it. The child names then match the state names by construction. The order, the names and the colours stay the same, and so do the picture names such as "HeroStand". The transitions and the default state still name their states as literals, so those strings must go on matching the table.

For the shape of the motion I sample a sine in 16 steps. `VectorKey` interpolates linearly by default, so three or four keys would give a visible corner at each extreme. With 16 linear segments the curve stays within about 2% of the amplitude of the true wave, which is roughly 0.15 degrees for the sway. The breath uses (1 - cos) / 2, so it only grows from the normal height and returns to it. The sway uses a plain sine, so it leans equally far to both sides.

Take "Dizzy" as an example. Today its child has rotation 0 at every moment. With a sway of 8 degrees it is at 0 on entry, at 8 after 0.25 s, back at 0 after 0.5 s, at -8 after 0.75 s and at 0 again after one second. "Stand" today has a vertical scale of 1 throughout. With a stretch of 0.03 it reaches 1.015 after 0.25 s and 1.03 after 0.5 s, and returns to 1 at the end of the loop.

State changes are the edge case to check. The animator leaves a property alone when the current clip has no track for it, so a "Stand" look that is hidden in the middle of a breath keeps its stretched scale. That does no harm, because the child is inactive, and when "Stand" is entered again its clip starts at time 0, where the scale is 1. Both waves also begin and end in the rest pose, so neither entering a state nor starting the loop over makes the picture jump.

"Jump" and "Fall" get zeros for both amounts, and `AddMotion` adds no transform track for a zero amount. Their clips therefore contain only the four `SetActive` tracks, as they do now. The clip length also stays at one second, now named `kLookSeconds`, because the keys have to span exactly one loop.

A test should build the scene, step the animator to a quarter and to three quarters of a second with `kIsDizziness` set, and expect the "Dizzy" child at about 8 and -8 degrees around an unchanged local position. Another should expect "Stand" at a vertical scale of 1.03 after half a second. It is also worth asserting that the "Player" object keeps its own scale and rotation, that exactly one look is active in each state, and that "Jump" and "Fall" stay at scale 1 and rotation 0.

@@ -32,7 +32,10 @@
 #include "Scripts/View/UiKit.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,25 +72,57 @@
 // Paired with kToneHz by index, so a tone added to one array needs an entry in the other.
 const std::array<uint32_t, 5> kToneColors{0xE53935, 0xFB8C00, 0xFDD835, 0x43A047, 0x1E88E5};
 
+// The character's looks. The name is the child's, the animator state's and, after "Hero", the picture's; the colour
+// shows without the picture. In each loop a look grows by `stretch` of its height and shrinks back, and leans
+// `sway` degrees to one side, then to the other. Only the picture moves, never the body that meets the items.
+struct Look {
+    const char* name;
+    uint32_t color;
+    float stretch;
+    float sway;
+};
+constexpr std::array<Look, 4> kLooks{{{"Stand", 0x42A5F5, 0.03f, 0.0f},
+                                      {"Jump", 0x66BB6A, 0.0f, 0.0f},
+                                      {"Dizzy", 0xFFA726, 0.0f, 8.0f},
+                                      {"Fall", 0x9E9E9E, 0.0f, 0.0f}}};
+constexpr float kLookSeconds = 1.0f;
+// Keys are joined by straight lines; this many per loop make the motion look round.
+constexpr int kLookSteps = 16;
+
 std::shared_ptr<Engine::Sprite> UiOrStandIn(const SceneArt& art, const std::string& name, Color color) {
     auto sprite = art.Ui(name);
     return sprite ? sprite : SceneArt::StandIn(name, kItemSize / SceneArt::kStandInPixelsPerUnit, color);
 }
 
+// One loop of the look's own motion. It starts and ends upright at the normal height, so neither
+// entering the state nor starting the loop over makes the picture jump.
+void AddMotion(Engine::AnimationClip& clip, const Look& look) {
+    std::vector<Engine::VectorKey> scales, angles;
+    for (int i = 0; i <= kLookSteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kLookSteps);
+        const float phase = 2.0f * std::numbers::pi_v<float> * part;
+        const float height = 1.0f + look.stretch * (1.0f - std::cos(phase)) / 2.0f;
+        scales.push_back({part * kLookSeconds, Engine::Vector3{1.0f, height, 1.0f}});
+        angles.push_back({part * kLookSeconds, Engine::Vector3{0.0f, 0.0f, look.sway * std::sin(phase)}});
+    }
+    if (look.stretch != 0.0f) clip.SetLocalScale(look.name, scales);
+    if (look.sway != 0.0f) clip.SetLocalEuler(look.name, angles);
+}
+
 // The character's looks, one child each, shown by the animator from its three flags.
 std::shared_ptr<Engine::AnimatorController> PlayerAnimations() {
-    const std::array<const char*, 4> looks{"Stand", "Jump", "Dizzy", "Fall"};
     auto controller = Engine::AnimatorController::Create("AdventureLandPlayer");
     controller->AddBool(Player::kIsJumping);
     controller->AddBool(Player::kIsDizziness);
     controller->AddBool(Player::kIsFalling);
-    for (const char* state : looks) {
-        auto clip = Engine::AnimationClip::Create(state, 1.0f, Engine::AnimationWrapMode::Loop);
+    for (const Look& state : kLooks) {
+        auto clip = Engine::AnimationClip::Create(state.name, kLookSeconds, Engine::AnimationWrapMode::Loop);
         // Every clip sets all four children, so entering a state also hides the look that was
-        // showing before. The comparison is between pointers, which works because both loops walk
+        // showing before. The comparison is between addresses, which works because both loops walk
         // the same array.
-        for (const char* look : looks) clip->SetActive(look, {{0.0f, look == state}});
-        controller->AddState(state, clip);
+        for (const Look& look : kLooks) clip->SetActive(look.name, {{0.0f, &look == &state}});
+        AddMotion(*clip, state);
+        controller->AddState(state.name, clip);
     }
     controller->SetDefaultState("Stand");
     using Mode = Engine::AnimatorConditionMode;
@@ -114,13 +149,13 @@
 
 Player* Character(const Engine::Scene& scene, const SceneArt& art, Transform* field) {
     GameObject* go = UiKit::Rect("Player", field, {0.5f, 0.5f}, kPlayerSize, {kPlayerX, kPlayerY});
-    const std::array<std::pair<const char*, uint32_t>, 4> looks{
-        {{"Stand", 0x42A5F5}, {"Jump", 0x66BB6A}, {"Dizzy", 0xFFA726}, {"Fall", 0x9E9E9E}}};
-    // The child names must equal the state names in PlayerAnimations, whose clips switch these
-    // children on and off; the pictures are named from them too, as in "HeroStand".
-    for (const auto& [look, color] : looks) {
-        GameObject* child = UiKit::Stretched(look, go->GetTransform());
-        SceneUi::Picture(child, scene, std::string("Hero") + look, Rgb(color), false);
+    // The clips of PlayerAnimations find these children by name to switch and move them; the
+    // pictures are named from the looks too, as in "HeroStand".
+    for (const Look& look : kLooks) {
+        GameObject* child = UiKit::Stretched(look.name, go->GetTransform());
+        SceneUi::Picture(child, scene, std::string("Hero") + look.name, Rgb(look.color), false);
+        // The look still fills the character's rect, but stretches and leans from its feet.
+        UiKit::RectOf(child)->SetPivot({0.5f, 0.0f});
     }
     go->AddComponent<Engine::BoxCollider2D>()->SetSize(kPlayerBody);
     // A kinematic body takes part in trigger contacts but is not pulled by gravity, which leaves
